When the simulator stands in for a headset, its right hand gets a grip pose, an aim pose and buttons, but no finger joints. Code that draws or tests a hand from joint data therefore has nothing to work with at a desk. While the simulated right hand has a valid grip pose, we want a full set of plausible right-hand joints that follows it. The index finger should close with the trigger, and the middle, ring and little fingers with the squeeze. The joints must disappear when focus or the interaction profile is lost. The left hand stays without joints.

The simulator fills `XrHandState` for the right hand: poses, trigger, squeeze and buttons. `XrState` also holds `hand_joints[2]`, which has 26 poses and radii per hand, a `tracked` flag, a `from_controller` flag and two masks. Neither `set_profiles` nor the parts of `sim_hands` that set trigger and squeeze touch that record. With the simulator running, a reader of the joints probably finds a zeroed record whatever the mouse does.

This matters because the simulator exists so that XR code can be exercised without a device. Hand meshes, fingertip colliders and pinch logic all start from joints, and at the moment they need real hardware. The data needed to derive joints is already there every focused frame: a grip pose, a trigger value and a squeeze value, the latter two clamped to 0..1.

I derive the joints from the grip pose instead of inventing a separate pose source. The `from_controller` field suggests that the record already allows for joints that come from a held controller, so I set it to 1 together with `tracked`. A consumer that separates bare hands from controller-driven hands should then treat the simulated hand as the latter.

The hand model is a small table, `k_sim_fingers`, with one row per finger. Each row gives the first joint index, the number of joints, where the metacarpal sits in the grip frame, a sideways splay, the bone lengths, a radius and the analog input that bends the finger. The thumb has four joints and the other fingers have five. With palm and wrist that makes 4 + 4 * 5 + 2 = 26, which is exactly the size of the pose array. A literal table of 26 positions would be shorter to evaluate, but it could not bend, and a hand that never closes is of little use for testing a grab.

The grip frame doubles as the hand frame: -Z runs towards the fingertips, +Y is the back of the hand and +X points towards the little finger. That describes a right hand with its palm down, pointing along the cursor ray. It also matches the joint convention of the OpenXR hand tracking extension, so no extra roll is needed between grip and joints. I considered turning the palm inwards, as a real controller is held, but that adds a rotation and gives a consumer nothing new to test.

Bending is simple forward kinematics. All joints of one finger turn about the same sideways axis, so the turn at joint `i` is `xr_yaw_pitch(finger.splay, -(f32)i * bend)`, and no product of rotations accumulates along the chain. Each bone extends along the -Z axis of the joint before it. The tip has no bone of its own, so it keeps the turn of the distal joint.

The bend per joint runs from 0.15 radians when the input is 0 to 1.2 radians when it is 1, linearly in between. A trigger of 0.5 therefore gives 0.675 radians at each index joint. The thumb has no input and stays at 0.15, which leaves it slightly relaxed beside the palm.

As an example, take a grip pose at (-0.032, 1.6, -0.5) with identity orientation and a squeeze of 0. The present lines write no joint at all for this frame, so `tracked` and both masks keep whatever they held, normally 0. With the new lines the middle knuckle is 0.030 m in front of the palm, and the middle tip lies at about (-0.032, 1.578, -0.615). Both masks are 0x3FFFFFF.

With the same grip and a squeeze of 1, the present lines again produce no joints; only the squeeze value and possibly its button change. With the new lines the middle finger folds back under the palm: its tip lands at about (-0.032, 1.549, -0.510), roughly 5 cm below the palm joint and 1 cm in front of it. The index finger does not move between the two cases, because it follows the trigger.

The order inside `sim_hands` needs some care. The joints depend on the clamped trigger and squeeze of the current frame, so they are computed right after `right.squeeze` is set. Putting the call at the very end would also work, but the existing comment says that `edges` comes last because the thresholds need the previous `right.buttons`. The joints do not read buttons, so computing them earlier keeps that comment true.

Stale joints are the main risk. `right_hand_joints` therefore starts by resetting the record and returns if `grip_valid` is 0. That covers a focused session in which the hand has no pose yet. It also covers the unfocused branch, where `grip_valid` has just been cleared for both hands: one call before the `return` leaves the joints untracked in that same frame. If the grip pose simply stays where it was, the joints stay with it and the fingers still react to trigger and squeeze.

Losing the interaction profile is a separate path, because it can happen between two frames. `set_profiles` already replaces the whole `XrHandState` so that nothing of the old profile survives. The joints belong to the same promise, so I reset `hand_joints[hand]` beside it. The left hand gets only this reset. The comment in `sim_hands` says that it has no mouse input, and without a grip pose there is nothing to attach fingers to, so mirroring the table for it would be dead code for now.

Two points need checking outside these lines. I assume that `xr_quat_mul(a, b)` applies `b` first and then `a`, which is the usual product and the one this composition needs. I also leave `hand_tracking_supported` alone, because it probably describes the real runtime's trackers, and setting it might lead other code to call entry points that the simulator never loads. A consumer that gates on that flag instead of `tracked` would still ignore these joints.

A test should bring a session to FOCUSED with the cursor inside, then check `tracked`, `from_controller` and both masks, and that the palm joint equals the grip position. It should check that squeeze moves the middle tip and leaves the index tip in place, and that trigger does the reverse. Running it with a turned head as well would pin the rotation order. Finally it should lose focus, and separately toggle the profile off, and expect `tracked` to be 0 each time, with the left hand untracked throughout.

@@ -1,6 +1,7 @@
 // xr_sim.cpp: the keyboard-and-mouse simulator that stands in for a headset: a session that
 // walks the runtime's states, a head moved by the host's controls, a right hand on the
-// mouse cursor, test events, and both eyes rendered with multiview into one view target.
+// mouse cursor with finger joints that follow it, test events, and both eyes rendered with
+// multiview into one view target.
 #include "engine/xr/xr_state.h"
 
 #include "lib/thread_context.h"
@@ -24,6 +25,12 @@
 #define XR_SIM_HAND_MAX 3.0f
 // Each eye sits this far from the head centre, so the eyes are 0.064 m apart.
 #define XR_SIM_EYE_HALF 0.032f
+// Radians that each finger joint bends towards the palm, with its input at 0 and at 1.
+#define XR_SIM_FINGER_OPEN 0.15f
+#define XR_SIM_FINGER_CLOSED 1.2f
+// Metres from the palm joint back to the wrist, and the radius of both.
+#define XR_SIM_WRIST_BACK 0.05f
+#define XR_SIM_PALM_RADIUS 0.02f
 
 static const char *const k_touch_profile = "/interaction_profiles/oculus/touch_controller";
 
@@ -31,6 +38,30 @@
 static const XrFovf k_sim_fov[2] = {{-0.9424778f, 0.6981317f, 0.8726646f, -0.8552114f},
                                     {-0.6981317f, 0.9424778f, 0.8726646f, -0.8552114f}};
 static const f32 k_sim_rates[3] = {72.0f, 90.0f, 120.0f};
+
+// One finger of the simulated right hand, in metres and radians. The hand's frame is the grip
+// pose, palm down: -Z towards the fingertips, +Y the back of the hand, +X the little finger's side.
+struct SimFinger {
+    u32 first;        // joint index of the metacarpal; the others follow up to the tip
+    u32 joint_count;  // the thumb has one joint fewer than the rest
+    XrVector3f base;  // where the metacarpal joint sits
+    f32 splay;        // turn about +Y; positive leans towards the thumb's side
+    f32 bones[4];     // from each joint to the next
+    f32 radius;
+    u32 input;        // the XR_ANALOG_ bit that bends the finger; 0 keeps it open
+};
+static const SimFinger k_sim_fingers[5] = {
+    {XR_HAND_JOINT_THUMB_METACARPAL_EXT, 4, {-0.022f, -0.010f, 0.030f}, 0.75f,
+     {0.046f, 0.032f, 0.022f, 0.0f}, 0.011f, 0},
+    {XR_HAND_JOINT_INDEX_METACARPAL_EXT, 5, {-0.015f, 0.0f, 0.035f}, 0.10f,
+     {0.068f, 0.040f, 0.024f, 0.017f}, 0.009f, XR_ANALOG_TRIGGER},
+    {XR_HAND_JOINT_MIDDLE_METACARPAL_EXT, 5, {0.0f, 0.0f, 0.035f}, 0.0f,
+     {0.065f, 0.044f, 0.027f, 0.018f}, 0.009f, XR_ANALOG_SQUEEZE},
+    {XR_HAND_JOINT_RING_METACARPAL_EXT, 5, {0.010f, 0.0f, 0.035f}, -0.10f,
+     {0.058f, 0.040f, 0.026f, 0.017f}, 0.008f, XR_ANALOG_SQUEEZE},
+    {XR_HAND_JOINT_LITTLE_METACARPAL_EXT, 5, {0.020f, 0.0f, 0.035f}, -0.22f,
+     {0.054f, 0.032f, 0.019f, 0.015f}, 0.007f, XR_ANALOG_SQUEEZE},
+};
 
 static f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -54,6 +85,8 @@
         // Poses, buttons and masks are wiped together with the old profile, so nothing of it
         // outlives the switch.
         h = XrHandState{};
+        // The finger joints hang on the grip pose, so they go with it.
+        xr->hand_joints[hand] = XrHandJoints{};
         h.profile_index = row;
         if (row >= 0) {
             h.profile_kind = 3;
@@ -270,6 +303,59 @@
     return xr_quat_normalize(q);
 }
 
+// Stores one joint, given in the hand's frame, in the space of the grip pose.
+static void place_joint(XrHandJoints &joints, u32 index, const XrPosef &grip, XrVector3f at, XrQuaternionf turn,
+                        f32 radius)
+{
+    XrVector3f off = xr_quat_rotate(grip.orientation, at);
+    XrJointPose &pose = joints.poses[index];
+    pose.position = XrVector3f{grip.position.x + off.x, grip.position.y + off.y, grip.position.z + off.z};
+    pose.orientation = xr_quat_normalize(xr_quat_mul(grip.orientation, turn));
+    joints.radii[index] = radius;
+    joints.valid_mask |= 1u << index;
+    joints.tracked_mask |= 1u << index;
+}
+
+// Walks one finger from the metacarpal to the tip, bending every joint between them by bend.
+static void place_finger(XrHandJoints &joints, const XrPosef &grip, const SimFinger &finger, f32 bend)
+{
+    XrVector3f at = finger.base;
+    XrQuaternionf turn = xr_yaw_pitch(finger.splay, 0.0f);
+    place_joint(joints, finger.first, grip, at, turn, finger.radius);
+    for (u32 i = 1; i < finger.joint_count; i++) {
+        // A bone runs along the -Z axis of the joint it starts from.
+        XrVector3f bone = xr_quat_rotate(turn, XrVector3f{0.0f, 0.0f, -finger.bones[i - 1]});
+        at = XrVector3f{at.x + bone.x, at.y + bone.y, at.z + bone.z};
+        // The bends add up along the finger, and a negative pitch goes towards the palm. The tip
+        // has no bone of its own, so it keeps the turn of the joint before it.
+        if (i + 1 < finger.joint_count) turn = xr_yaw_pitch(finger.splay, -(f32)i * bend);
+        place_joint(joints, finger.first + i, grip, at, turn, finger.radius);
+    }
+}
+
+// The right hand's joints from its grip pose, trigger and squeeze; none without a valid grip.
+static void right_hand_joints(XrState *xr)
+{
+    const XrHandState &right = xr->hands[1];
+    XrHandJoints &joints = xr->hand_joints[1];
+    joints = XrHandJoints{};
+    if (!right.grip_valid) return;
+    joints.tracked = 1;
+    joints.from_controller = 1;
+    const XrQuaternionf straight{0.0f, 0.0f, 0.0f, 1.0f};
+    place_joint(joints, XR_HAND_JOINT_PALM_EXT, right.grip_pose, XrVector3f{0.0f, 0.0f, 0.0f}, straight,
+                XR_SIM_PALM_RADIUS);
+    place_joint(joints, XR_HAND_JOINT_WRIST_EXT, right.grip_pose, XrVector3f{0.0f, 0.0f, XR_SIM_WRIST_BACK}, straight,
+                XR_SIM_PALM_RADIUS);
+    for (const SimFinger &finger : k_sim_fingers) {
+        f32 closed = finger.input == XR_ANALOG_TRIGGER   ? right.trigger
+                     : finger.input == XR_ANALOG_SQUEEZE ? right.squeeze
+                                                         : 0.0f;
+        f32 bend = XR_SIM_FINGER_OPEN + (XR_SIM_FINGER_CLOSED - XR_SIM_FINGER_OPEN) * closed;
+        place_finger(joints, right.grip_pose, finger, bend);
+    }
+}
+
 static void sim_hands(XrState *xr, const XrFrameInfo &f)
 {
     const XrSimControls &c = xr->sim_controls;
@@ -286,6 +372,8 @@
             h.released = h.buttons;
             h.buttons = h.pressed = 0;
         }
+        // The grip is no longer valid, so this only clears the joints.
+        right_hand_joints(xr);
         return;
     }
     XrHandState &right = xr->hands[1];
@@ -319,6 +407,8 @@
     edges(xr->hands[0], xr->forced_down[0] & ~xr->forced_up[0]);
     right.trigger = clampf(c.trigger, 0.0f, 1.0f);
     right.squeeze = clampf(c.squeeze, 0.0f, 1.0f);
+    // Needs this frame's pose, trigger and squeeze, but no buttons.
+    right_hand_joints(xr);
     u32 bits = 0;
     // Two thresholds keep a value near the limit from flickering: 0.70 keeps a held trigger down
     // but does not press a released one. right.buttons must still hold the previous frame here, so
